The chat pane works out which row holds the newest bubble in two separate places: once for the animated scroll to the bottom and once for the check whether that row is on screen. Define this lookup in one place so the two cannot drift apart, with scrolling and the visibility answer unchanged.

Both `scrollToBottomWithAnimated` and `isNewestRowVisible` spell out the same nested call: `indexPathForBubbleData` on `messageView_`, given that table's own `lastBubbleData()`. The two results have to mean the same row. The animated scroll uses it to decide where the glide may start, and the visibility check uses it to say whether that row is on screen. If someone later changes what counts as the newest row in one function only, the two answers disagree and nothing in the code points that out.

I put the lookup into a file-local function that takes the table and returns an optional `platform::IndexPath`. A private member would read equally well, but it needs a declaration in the class header, and the lookup needs no pane state beyond the table. The function also accepts a null table and returns no row for it. That lets `isNewestRowVisible` drop its separate table guard and reduce to one lookup and one condition. I leave the glide arithmetic where it is, because only the scroll uses it.

Before the table exists, `isNewestRowVisible` returns false today through its first guard. With the new lines the lookup gives an empty optional, the `&&` stops there, and `indexPathsForVisibleRows()` is not called on a null pointer, so the answer is still false. If the newest bubble is at section 0, row 3 and the visible rows are 1 to 3, `contains` gives true under both forms; with visible rows 0 to 2 both give false. In the scroll, the `isDecelerating()` condition stays next to the lookup, so a decelerating table still skips the jump to `from`.

The screen code in `UserChat_VC.cpp` asks `isNewestRowVisible`, and its signature does not change. A test should pin down false before `build`, true when the newest row is on screen, and false after scrolling away from it. An animated scroll from far above should still jump to `from` before it glides.

@@ -76,6 +76,13 @@
     if (messageView_) messageView_->reloadData(allLoaded);
 }
 
+// The row of the newest bubble as of the last reload; none without a table or when the table
+// has no row for it. The scroll to the bottom and the visibility check both go by this row.
+static std::optional<platform::IndexPath> newestBubbleRow(const MsgBubbleTableView* table) {
+    if (!table) return std::nullopt;
+    return table->indexPathForBubbleData(table->lastBubbleData());
+}
+
 void ChatMessagePane::scrollToBottomWithAnimated(bool animated) {
     if (!messageView_) return;
     const double contentH = messageView_->contentSize().height();
@@ -88,8 +95,7 @@
     // the glides of those before it: the glide starts no lower than where the newest bubble's
     // top meets the table's bottom, everything before it shown at once, and takes its first step
     // as it starts, so that the paint after the bubble was added shows it coming in.
-    if (const auto newest = messageView_->indexPathForBubbleData(messageView_->lastBubbleData());
-        newest && !messageView_->isDecelerating()) {
+    if (const auto newest = newestBubbleRow(messageView_); newest && !messageView_->isDecelerating()) {
         // Example: content 1500 and table 600 put the bottom at 900. With the newest row's top at
         // 1450, from is 850, so an offset of 700 jumps to 850 and only the last 50 glide. An
         // offset already past 850 is left alone.
@@ -117,10 +123,8 @@
 }
 
 bool ChatMessagePane::isNewestRowVisible() const {
-    if (!messageView_) return false;
-    const auto ip = messageView_->indexPathForBubbleData(messageView_->lastBubbleData());
-    if (!ip) return false;
-    return messageView_->indexPathsForVisibleRows().contains(*ip);
+    const auto newest = newestBubbleRow(messageView_);
+    return newest && messageView_->indexPathsForVisibleRows().contains(*newest);
 }
 
 // The pane is itself the table's load-more delegate, set in build, and hands the calls on; without
